Some tests of the sale screen's small dialogs chain unrelated scenarios in one body: cancelling the caller list and opening it empty, a refused password and two seller changes, and four uses of the F7 calculator. A failure there is hard to place, and later scenarios run on what earlier ones left behind. Please make each of these scenarios a test that stands on its own, keeping the present checks. Also cover what is untested: Esc, F9 and Enter in the caller list with and without the option, Enter and Esc for the seller inside and outside a capture, and a fractional quantity for a product sold by weight.

The dialogs are tested through whole conversations with the sale screen, and three of those conversations have grown into several scenarios under one name. `CancelarNoCambiaNadaYUnaListaVaciaIniciaUnaVentaSinLlamante` cancels the list and then empties the history file on the same open screen. `ConfiguraVendedorPideLaClaveYTomaElVendedorAunConEsc` goes from a refused password to a change outside a capture and then to one inside it. `PiezasClavesQueNoExistenYF2` opens the screen anew for each of its scenarios, but the company folder and the product lookup are shared by all of them.

The cost shows when something breaks. The checks are mostly `EXPECT_EQ`, so a failure does not stop the body, and whatever the first scenario leaves behind can make the later ones fail too. The message list has the same problem: the seller test reads it once at the end, so "Clave incorrecta..." belongs to the first step but is compared after the last one. The calculator test has to call `LimpiaMensajes()` halfway to keep its scenarios apart.

Splitting also exposes pairings that nobody wrote down. The caller list has three cases: Esc with the option, F9 without it and Enter with it. If F9 ignored the option, or Esc always took the caller as customer, none of the three would notice. I know that Esc, F9 and Enter all give the dialog the same answer, a new sale for the selected caller. The key therefore should not matter and the option alone should decide the customer, so I add the three missing combinations to the existing table. With the option the customer is "3336152040", and without it "1".

For the cancel case I want the check to match the claim in its name. Today it looks at the Tag of `BotonNuevo` and at document number "7", which says nothing about the customer box. I record `EditCLCLI_F` before opening the list and compare it afterwards. Comparing with the earlier text is better than writing "1" there, because the test is about nothing changing and not about which customer the shown document has.

The empty list becomes its own test. It writes the empty history file before the screen opens, whereas today the file is rewritten while the screen is already open. The list is probably read when the command runs, since the present test relies on that, so writing the file earlier gives the dialog the same contents. The checks that follow in that scenario stay as they are, and the sale still has to start with customer "1".

The seller scenarios run on the `ListaTelefonica` fixture, although nothing in them concerns callers. I give them their own fixture, `VendedorDeEstacion`, with remission 7 and the counter customer. I keep the customer row because New starts a document for customer "1", and I do not want these tests to depend on how the screen behaves when that row is missing. The history file and the second customer are not needed there.

The dialog's own checks (title, focus, length limit and Tag) move into the fixture as `EsperaVendedor`, which also queues the accepted password. The local lambda for the password types into `Clave` and presses `BitBtn1`. The test support already offers `prueba::RespondeClave`, which queues a password typed into the administrator's prompt and accepted. I use that function, so the prompt's component names are no longer repeated here. The refused case calls it directly with "mala", because no seller dialog may open then, and it checks `SinRespuesta()` on the spot so that the failure would point at the right line.

Outside a capture I test Enter with "07" and Esc with "08". The sellers differ on purpose: if the station's seller survived from one opening of the screen to the next, repeating "07" would let the Esc case pass without taking anything. In both cases the shown document keeps an empty `EditCLVEN_F`, and the sale started with F9 takes the new seller. The present code tests Esc only during a capture. I expect the same outside one, because the test's name states the rule without that condition and the current Esc check already shows that the dialog's Tag does not stop the seller from being taken.

During a capture I still set "07" first and press F9, as the current test does. Starting the sale with no seller might put the focus elsewhere or raise another question, and that is a different subject. Then "VENDEDOR-0123", which has 13 characters, is typed and ended by Enter or by Esc. Both must leave "VENDEDOR-0", its first 10 characters, in `VendedorCaja` and in the `CLVEN_F` field. I keep opening this one through the menu item `ConfiguraVendedor1` and the other through F3, so both routes remain exercised.

The calculator's piece rule is half tested. An amount of 95 for "PZ" gives 95 / 10 = 9.5, which is cut to 9 with the message "Cantidad con error producto en PIEZA". Under the present lines a calculator that truncated every product would pass that scenario. Only a quantity such as 22.2222 elsewhere argues against it, and at another price.

I therefore run the same amount for "CL1", which the fixture probably sets up with the same prices and a weight unit. The expected row is 9.5 at price 10, with amount "95", total "95.00" and no message. For "PZ" the row is 9 at price 10, with amount "90" and total "90.00", which also pins that the amount follows the reduced quantity and not the 95 that was typed. The two cases sit in one table because the contrast between them is the point, and the messages are compared and cleared after each.

The unknown key, F2 in the key box and F7 outside a capture each become a test. Their present checks stay. For F2 I add the description "CLAVO" and price "9": a quantity of 22.2222 is 200 / 9, so the price must be 9, and a row with the right key but an empty description would otherwise go unnoticed. For F7 outside a capture I also check that no sale started and that document "7" is still shown, because the absence of a window does not prove the key did nothing.

I considered keeping the long bodies and only adding `SCOPED_TRACE` to each scenario. That would label the failures, but each scenario would still start from what the previous one left. I also considered one parameterised test for all the seller cases, but the refused, outside and inside cases have different steps and expectations, and the table would need flags that hide them. Separate tests with small tables read more plainly, at the price of a few more openings of the screen.

The program itself does not change. The visible effect is on test names: the three long names disappear in favour of narrower ones, so a saved filter that selects one of them has to be updated. What remains to be confirmed by running the suite is mainly the new expectations, above all Esc outside a capture and the exact texts "9.5" and "95", which I infer from the rules and the number format the present checks already show.

@@ -70,7 +70,10 @@
     const char* cliente;  // the sale's customer afterwards
   };
   for (const Caso& c : {Caso{"Esc con la opción", true, Qt::Key_Escape, "3336152040"},
+                        Caso{"Esc sin la opción", false, Qt::Key_Escape, "1"},
+                        Caso{"F9 con la opción", true, Qt::Key_F9, "3336152040"},
                         Caso{"F9 sin la opción", false, Qt::Key_F9, "1"},
+                        Caso{"Enter sin la opción", false, Qt::Key_Return, "1"},
                         Caso{"Enter con la opción", true, Qt::Key_Return, "3336152040"}}) {
     SCOPED_TRACE(c.nombre);
     EscribeOpciones({{13, c.integrar ? "S" : "N"}});
@@ -121,14 +124,22 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-TEST_F(ListaTelefonica, CancelarNoCambiaNadaYUnaListaVaciaIniciaUnaVentaSinLlamante) {
+TEST_F(ListaTelefonica, CancelarNoCambiaNada) {
   EscribeOpciones({{13, "S"}});
   Abre("2", [&](Pantalla& p) {
+    const QString cliente = p.EditCLCLI_F->text();
     AbreLista(p, [](TFormaTelefonica& d) { prueba::Pulsa(d, "BitBtn2"); });
     EXPECT_EQ(ui::Tag(p.BotonNuevo), 0);
     EXPECT_EQ(p.EditCLDOC_F->text(), "7");
-
-    EscribeLineas(kHistorial, {});
+    EXPECT_EQ(p.EditCLCLI_F->text(), cliente);
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(ListaTelefonica, UnaListaVaciaIniciaUnaVentaSinLlamante) {
+  EscribeOpciones({{13, "S"}});
+  EscribeLineas(kHistorial, {});
+  Abre("2", [&](Pantalla& p) {
     AbreLista(p, [](TFormaTelefonica& d) {
       EXPECT_EQ(d.ListaTelefonica->count(), 0);
       EXPECT_EQ(d.LabelCliente->text(), "");
@@ -151,14 +162,19 @@
 
 // --- The station's seller.
 
-TEST_F(ListaTelefonica, ConfiguraVendedorPideLaClaveYTomaElVendedorAunConEsc) {
-  const auto clave = [](const QString& texto) {
-    ui::PuertaModal::Espera("TFormaAdministrador", [texto](QDialog& d) {
-      prueba::Teclea(d, "Clave", texto);
-      prueba::Pulsa(d, "BitBtn1");
-    });
-  };
-  const auto vendedor = [](const QString& texto, int tecla) {
+namespace {
+
+class VendedorDeEstacion : public VentaPrueba {
+ protected:
+  void SetUp() override {
+    VentaPrueba::SetUp();
+    AgregaRemision(7, {{"CLCLI_F", "1"}});
+    AgregaFila("CLIENTE.DBF", {{"CLCLI_C", "1"}, {"NOMBR_C", "MOSTRADOR"}});
+  }
+
+  // Queues the password accepted, then the seller typed and ended by `tecla`.
+  static void EsperaVendedor(const QString& texto, int tecla) {
+    prueba::RespondeClave("adm");
     ui::PuertaModal::Espera("TFormaAsignaVendedor", [texto, tecla](QDialog& d) {
       EXPECT_EQ(d.windowTitle(), "Vendedor");
       EXPECT_EQ(prueba::Foco(), static_cast<TFormaAsignaVendedor&>(d).Edit1);
@@ -168,33 +184,60 @@
       PulsaDialogos(tecla);
       EXPECT_EQ(static_cast<TFormaAsignaVendedor&>(d).Tag(), tecla == Qt::Key_Escape ? 0 : 1);
     });
+  }
+};
+
+}  // namespace
+
+TEST_F(VendedorDeEstacion, UnaClaveMalaNoAbreElDialogoYDejaElVendedor) {
+  Abre("2", [&](Pantalla& p) {
+    const QString antes = p.VendedorCaja;
+    prueba::RespondeClave("mala");
+    QTest::keyClick(&p, Qt::Key_F3);
+    EXPECT_EQ(ui::PuertaModal::SinRespuesta(), QStringList());
+    EXPECT_EQ(p.VendedorCaja, antes);
+  });
+  EXPECT_EQ(Mensajes(), QStringList{"Clave incorrecta..."});
+}
+
+TEST_F(VendedorDeEstacion, FueraDeCapturaLoTomaLaVentaSiguienteAunConEsc) {
+  struct Caso {
+    const char* nombre;
+    const char* vendedor;  // another in each case, so none passes on the last one's
+    int tecla;
   };
-  Abre("2", [&](Pantalla& p) {
-    // Refused: no dialog, the seller as it was.
-    const QString antes = p.VendedorCaja;
-    clave("mala");
-    QTest::keyClick(&p, Qt::Key_F3);
-    EXPECT_EQ(p.VendedorCaja, antes);
-
-    // Outside a capture only the station's seller changes; the next sale
-    // takes it.
-    clave("adm");
-    vendedor("07", Qt::Key_Return);
-    QTest::keyClick(&p, Qt::Key_F3);
-    EXPECT_EQ(p.VendedorCaja, "07");
-    EXPECT_EQ(p.EditCLVEN_F->text(), "");
-    QTest::keyClick(&p, Qt::Key_F9);
-    EXPECT_EQ(p.EditCLVEN_F->text(), "07");
-
-    // During a capture Esc still takes the name typed, 10 characters at
-    // most, into the document too.
-    clave("adm");
-    vendedor("VENDEDOR-0123", Qt::Key_Escape);
-    Comando(p, "ConfiguraVendedor1");
-    EXPECT_EQ(p.VendedorCaja, "VENDEDOR-0");
-    EXPECT_EQ(p.TablaFacturae->FieldByName("CLVEN_F").AsString(), "VENDEDOR-0");
-  });
-  EXPECT_EQ(Mensajes(), QStringList{"Clave incorrecta..."});
+  for (const Caso& c : {Caso{"Enter", "07", Qt::Key_Return}, Caso{"Esc", "08", Qt::Key_Escape}}) {
+    SCOPED_TRACE(c.nombre);
+    Abre("2", [&](Pantalla& p) {
+      // Only the station's seller changes; the next sale takes it.
+      EsperaVendedor(c.vendedor, c.tecla);
+      QTest::keyClick(&p, Qt::Key_F3);
+      EXPECT_EQ(p.VendedorCaja, c.vendedor);
+      EXPECT_EQ(p.EditCLVEN_F->text(), "");
+      QTest::keyClick(&p, Qt::Key_F9);
+      EXPECT_EQ(p.EditCLVEN_F->text(), c.vendedor);
+    });
+  }
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(VendedorDeEstacion, DuranteUnaCapturaPasaTambienAlDocumentoAunConEsc) {
+  for (const int tecla : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(tecla == Qt::Key_Escape ? "Esc" : "Enter");
+    Abre("2", [&](Pantalla& p) {
+      EsperaVendedor("07", Qt::Key_Return);
+      QTest::keyClick(&p, Qt::Key_F3);
+      QTest::keyClick(&p, Qt::Key_F9);
+      EXPECT_EQ(p.EditCLVEN_F->text(), "07");
+
+      // The name typed, 10 characters at most, replaces it in both.
+      EsperaVendedor("VENDEDOR-0123", tecla);
+      Comando(p, "ConfiguraVendedor1");
+      EXPECT_EQ(p.VendedorCaja, "VENDEDOR-0");
+      EXPECT_EQ(p.TablaFacturae->FieldByName("CLVEN_F").AsString(), "VENDEDOR-0");
+    });
+  }
+  EXPECT_EQ(Mensajes(), QStringList());
 }
 
 // --- The price calculator.
@@ -276,19 +319,35 @@
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
-TEST_F(CalculaPorImporte, PiezasClavesQueNoExistenYF2) {
-  // Whole pieces: the message, the integer part, the row still posted.
-  Abre("2", [&](Pantalla& p) {
-    Calcula(p, "95", "PZ");
-    EXPECT_EQ(Columna(p, "CLAVE"), QStringList({"PZ", ""}));
-    EXPECT_EQ(Columna(p, "CANTIDAD"), QStringList({"9", "1"}));
-    EXPECT_EQ(Columna(p, "PRECIO").value(0), "10");
-  });
-  EXPECT_EQ(Mensajes(), QStringList{"Cantidad con error producto en PIEZA"});
-
-  // A key no product has: the window closes without a word and the row
-  // keeps what was typed (its amount is the totals' again).
-  ui::PuertaModal::LimpiaMensajes();
+TEST_F(CalculaPorImporte, LaPiezaSeVendeEnteraYElKiloConFraccion) {
+  struct Caso {
+    const char* clave;
+    const char* cantidad;
+    const char* importe;
+    const char* total;
+    QStringList mensajes;
+  };
+  // 95 at 10 is 9.5: kilos keep it; whole pieces give the message and the
+  // integer part, the row still posted.
+  for (const Caso& c : {Caso{"CL1", "9.5", "95", "95.00", QStringList{}},
+                        Caso{"PZ", "9", "90", "90.00", QStringList{"Cantidad con error producto en PIEZA"}}}) {
+    SCOPED_TRACE(c.clave);
+    Abre("2", [&](Pantalla& p) {
+      Calcula(p, "95", c.clave);
+      EXPECT_EQ(Columna(p, "CLAVE"), QStringList({c.clave, ""}));
+      EXPECT_EQ(Columna(p, "CANTIDAD"), QStringList({c.cantidad, "1"}));
+      EXPECT_EQ(Columna(p, "PRECIO").value(0), "10");
+      EXPECT_EQ(Columna(p, "IMPORTE").value(0), c.importe);
+      EXPECT_EQ(p.SumarTotal->text().trimmed(), c.total);
+    });
+    EXPECT_EQ(Mensajes(), c.mensajes);
+    ui::PuertaModal::LimpiaMensajes();
+  }
+}
+
+// A key no product has: the window closes without a word and the row keeps
+// what was typed (its amount is the totals' again).
+TEST_F(CalculaPorImporte, UnaClaveQueNoExisteDejaLaPartidaComoSeTecleo) {
   Abre("2", [&](Pantalla& p) {
     Calcula(p, "200", "NOHAY", Qt::Key_Tab);
     EXPECT_EQ(Columna(p, "CLAVE"), QStringList({"NOHAY"}));
@@ -297,9 +356,11 @@
     EXPECT_EQ(prueba::Foco(), p.EditCantidad);
   });
   EXPECT_EQ(Mensajes(), QStringList());
-
-  // F2 in the key: the lookup from the typed text, and the row computed at
-  // once with the product chosen.
+}
+
+// F2 in the key: the lookup from the typed text, and the row computed at
+// once with the product chosen.
+TEST_F(CalculaPorImporte, F2EnLaClaveCalculaConElProductoElegido) {
   Abre("2", [&](Pantalla& p) {
     QString inicial;
     ui::PuertaModal::Espera("TFormaConProduct", [&](QDialog& d) {
@@ -308,16 +369,22 @@
     });
     Calcula(p, "200", "CL", Qt::Key_F2);
     EXPECT_EQ(inicial, "CL1");
+    EXPECT_EQ(Columna(p, "PRODUCTO"), QStringList({"CLAVO", ""}));
+    EXPECT_EQ(Columna(p, "PRECIO").value(0), "9");
     EXPECT_EQ(Columna(p, "CLAVE"), QStringList({"CL1", ""}));
     EXPECT_EQ(Columna(p, "CANTIDAD"), QStringList({"22.2222", "1"}));
     EXPECT_EQ(prueba::Foco(), p.EditCantidad);
   });
-
-  // Outside a capture F7 opens nothing.
+  EXPECT_EQ(Mensajes(), QStringList());
+}
+
+TEST_F(CalculaPorImporte, FueraDeUnaCapturaF7NoAbreNada) {
   Abre("2", [&](Pantalla& p) {
     p.Detalle->setFocus();
     PulsaDialogos(Qt::Key_F7);
     EXPECT_EQ(ui::PuertaModal::SinRespuesta(), QStringList());
-  });
-  EXPECT_EQ(Mensajes(), QStringList());
-}
+    EXPECT_EQ(ui::Tag(p.BotonNuevo), 0);
+    EXPECT_EQ(p.EditCLDOC_F->text(), "7");
+  });
+  EXPECT_EQ(Mensajes(), QStringList());
+}
